When the user prints the chosen-foods list from its preview and asks for a range of pages in the print dialog, the range is ignored and the whole list comes out. Reprinting one page of a long list therefore wastes paper.

Printing from the preview should put out just the pages asked for, looking as they do in the full printout. A range that runs past the end should stop at the last page. If the range starts after the last page, nothing should be printed and the user should be told so, with the list's page count. Printing without a range stays as it is.

Today imprimeSur opens a QPainter on the printer it receives and hands the whole report to ChoiceReport::dessine, with printer.newPage() between pages. It never looks at printRange(), fromPage() or toPage(). Qt does not cut the pages down for the application: the print dialog stores the range on the QPrinter, and the drawing code has to respect it.

The need is real because of how Preview works. It runs a QPrintPreviewDialog on the job's printer and connects paintRequested to imprimeSur. As I know Qt, the dialog's print button opens a QPrintDialog, which offers a page range by default, and then emits paintRequested again on the same printer. So the range is already on the printer when imprimeSur runs, and it is simply dropped. With a three-page report and a range of 2 to 2, the present lines print all three pages.

The right place for the change is therefore imprimeSur. The alternative is to hide the range choice in the dialog, but the preview creates its own print dialog, so reaching it means searching its children, and the user still cannot reprint one page. Another idea is to build a shorter ChoiceReport from the lines of the wanted pages. That gives wrong paper: the title belongs to the first page of the report, and the footer holds the running sums of every row so far, so a report cut out of the middle would restart both.

ChoiceReport already declares a public dessinePage that takes a page index and a scale, so I loop over the wanted indexes and call it. Page 2 printed alone then keeps its own footer, with the sums of the rows of pages 1 and 2. The header also says that a column is as wide as its widest value over the rows and every page's totals, so the columns should stand where they do in the full printout. The cost is that the columns are measured once per page rather than once for the document. That is why I keep dessine for the case without a range, which is also the case in which the preview draws itself.

A range counts as asked for when printRange() is QPrinter::PageRange and toPage() is above 0. I check printRange() as well as the numbers because some systems filter pages in the print server, and there the dialog probably leaves the printer on AllPages; filtering a second time in the program would lose pages. Which platforms do this still has to be checked, but the rule is safe in either case: on a printer that says AllPages, the program draws everything, as now.

The printer counts pages from 1 and the report from 0, so the conversion deserves care. The first index is qMax(fromPage(), 1) - 1, which treats a missing start as page 1. The loop stops before qMin(toPage(), nbPages). For three pages and a range of 2 to 2, the first index is 1 and the bound is 2, so one page is drawn and newPage() is not called. For a range of 2 to 9, the bound becomes 3, so indexes 1 and 2 are drawn with one newPage() between them.

A range that starts after the last page needs its own answer. With three pages and a range of 4 to 6, the loop would draw nothing, but beginning a QPainter on the printer normally starts a document and puts out a blank sheet. So imprimeSur tests this case before it creates the painter and returns. Moving the range back to the last page is the other option, but it prints a page that the user did not ask for.

Silence would be puzzling there, so Preview tells the user through the run's prompter, the same way it names a PDF file. For three pages the text is « Rien n'a été imprimé : la liste n'a que 3 pages. », and a single page has its own wording. This check has to come before the PDF message, because otherwise a print to a file would claim that the list was saved when nothing was drawn. The printer is still remembered with setChosenPrinter first, since the user did choose it.

Callers need no change. The composition window calls Preview with its table and gets the new behaviour through the dialog. Print, which the benchmark and a report test call, goes straight to the printer without a dialog, so no range can be chosen there and I leave it alone. imprimeSur keeps its signature, and a printer with no range set gets the same dessine call with the same scale and the same newPage() callback.

A test can call imprimeSur on a QPrinter that writes a PDF file, with a report of three pages. It should pin down one page for 2 to 2, two pages for 2 to 9, three pages when no range is set, and no file at all for 4 to 6. A scripted desktop that sets the range 4 to 6 on the dialog's printer and answers Accepted can check that the prompter receives the new message and not the one about the file.

@@ -2,8 +2,10 @@
  * Prints or previews the list of chosen foods as a banded report. Preview and Print both build a
  * ChoiceReport through rapport, which reads the table's lines and sets the footer height from
  * their count. Each then sets up an A4 page on a PrintJob and draws the report, starting a new
- * page between pages. Preview also makes the printer picked in the preview the program's printer,
- * and tells the user when the list went to a PDF file.
+ * page between pages. Printed from the preview, the report is limited to the pages asked for in the
+ * print dialog. Preview also makes the printer picked in the preview the program's printer, and
+ * tells the user when the list went to a PDF file, or when the pages asked for all lie after its
+ * end.
  */
 #include "compose/compimpr.h"
 
@@ -25,6 +27,18 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// True when the print dialog left a range of pages on the printer. Without one the range is
+// AllPages, or its page numbers are 0.
+bool plageDemandee(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+}
+
+// True when the range asked for starts after the last page, so that it holds no page of the
+// report. The printer counts pages from 1.
+bool plageHorsListe(const QPrinter& printer, int nbPages) {
+    return plageDemandee(printer) && printer.fromPage() > nbPages;
 }
 }   // namespace
 
@@ -55,11 +69,27 @@
 }
 
 void TFcompimpr::imprimeSur(QPrinter& printer, const ChoiceReport& rapport) {
+    const int nbPages = rapport.pageCount();
+    // Checked before the painter begins: a document begun and left empty is a blank sheet.
+    if (plageHorsListe(printer, nbPages)) return;
     QPainter painter(&printer);
     PainterSurface surface(painter, Qt::white);
     // Drawing is scaled from 96 dpi to the printer's resolution; a 600 dpi printer gives 600 / 96
     // = 6.25.
-    rapport.dessine(surface, printer.logicalDpiY() / 96.0, [&] { printer.newPage(); });
+    const double echelle = printer.logicalDpiY() / 96.0;
+    if (!plageDemandee(printer)) {
+        // The whole report: its columns are measured once for all the pages.
+        rapport.dessine(surface, echelle, [&] { printer.newPage(); });
+        return;
+    }
+    // The printer's pages count from 1, the report's from 0; a range that runs past the end stops
+    // at the last page. Each page keeps the title and totals it has in the whole report.
+    const int premiere = qMax(printer.fromPage(), 1) - 1;
+    const int fin = qMin(printer.toPage(), nbPages);
+    for (int i = premiere; i < fin; ++i) {
+        if (i > premiere) printer.newPage();
+        rapport.dessinePage(surface, i, echelle);
+    }
 }
 
 void TFcompimpr::Preview(Table& tchoix) {
@@ -69,6 +99,8 @@
     miseEnPage(job.printer());
     QPrintPreviewDialog dialog(&job.printer(), parentWidget());
     dialog.setWindowTitle(windowTitle());
+    // Printing from the dialog comes through paintRequested too, with the range of pages asked for
+    // set on the printer.
     // The preview redraws from r each time it repaints. The lambda holds r by reference, which
     // holds because r lives until this method returns, after the dialog has closed.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
@@ -78,6 +110,15 @@
     if (m_desktop.run(dialog) != QDialog::Accepted) return;
     PrinterService& printers = m_desktop.printers();
     printers.setChosenPrinter(job.printer());
+    // No page of the list was in the range: nothing was drawn, and there is no file to name.
+    const int nbPages = r.pageCount();
+    if (plageHorsListe(job.printer(), nbPages)) {
+        const QString taille = nbPages == 1 ? QStringLiteral("qu'une page")
+                                            : QStringLiteral("que %1 pages").arg(nbPages);
+        printers.run().prompter().message(Prompter::Kind::Information,
+                                          QStringLiteral("Rien n'a été imprimé : la liste n'a %1.").arg(taille));
+        return;
+    }
     if (job.printer().outputFormat() == QPrinter::PdfFormat && printers.pdfOutput().isEmpty())
         printers.run().prompter().message(Prompter::Kind::Information,
                                           QStringLiteral("La liste a été enregistrée dans le fichier « %1 ».")
